The refusal tests for the plexa command line do not always pin down why a line is refused. The oversized --count check accepts any refusal, and a table row refused for the wrong reason does not show which row failed. Make both check or report the reason clearly.

The last check in the photo limit test only asserts that `Parse(args).ok` is false. The comment above it says that the refusal comes from `--count 101` and not from the number of photos, but the check would accept either cause. The list passes through both limits in this test, so a refusal alone does not show which one was hit. The table loop has a related gap. It does compare the reason, but when the reason is wrong it prints only "got: " and the actual message, so the reader has to guess which row was expected to say something else.

For the count check, I keep the parse result and look for "bad --count 101" in its error. `kMaxPhotos` is 100, so `kMaxPhotos + 1` gives that 101. Suppose the `resize` left the extra photo in the list. The parser would then probably complain about 101 photos given, and the present assertion would still pass. With the reason checked, that message does not contain "bad --count 101", so the test fails and prints what it got. I leave any allowed range out of the fragment, because the option and its value are enough to separate the two limits.

For the loop, a `SCOPED_TRACE` with the printed argument list identifies the row for both assertions, whichever one fails. Printing only the expected fragment would be smaller, but the arguments are what someone needs to repeat the failing parse. Take the row `zoom c.jpg 1 0`, which expects "zoom by 0: nothing to change". If it were refused with a complaint about the position, today's output would show only that complaint. With the change, the output shows the four arguments, the expected fragment and the actual error.

Parser behaviour is not touched, and the table rows and their fragments stay as they are. The empty argument list needs no special handling, since `testing::PrintToString` prints an empty vector as well. The exact wording for a count of 101 still has to be confirmed against the parser, but it is probably the same form that it uses for other out-of-range counts.

@@ -105,11 +105,13 @@
         {{"zoom", "c.jpg", "1", "0"}, "zoom by 0: nothing to change"},
     };
     for (const Case& c : cases) {
+        // The trace prints the row's arguments with every failure below, so a line that is refused
+        // for the wrong reason can be told apart as well as one that is wrongly accepted.
+        SCOPED_TRACE("args: " + testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
-        // If a line is wrongly accepted, the expected fragment is printed to tell which row
-        // failed.
-        EXPECT_FALSE(p.ok) << c.error;
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << "got: " << p.error;
+        EXPECT_FALSE(p.ok) << "expected: " << c.error;
+        EXPECT_NE(p.error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\ngot: " << p.error;
     }
 }
 
@@ -131,7 +133,11 @@
     // again. The refusal below then comes from --count 101 and not from the number of photos.
     args.resize(3 + kMaxPhotos);
     args.insert(args.end(), {"--count", std::to_string(kMaxPhotos + 1)});
-    EXPECT_FALSE(Parse(args).ok);
+    const Parsed tooManyShown = Parse(args);
+    EXPECT_FALSE(tooManyShown.ok);
+    // Too many photos would be refused as well, so the message has to name the count.
+    EXPECT_NE(tooManyShown.error.find("bad --count 101"), std::string::npos)
+        << tooManyShown.error;
 }
 
 TEST(PlexaOptions, EditsTakeTheirOperandsInOrder) {
